The stuck record thread check accepts any server log line containing "ended, exit code 1". A line from before the quit, or an end with a longer code such as 134, passes it too. It should pass only when an end with exit code 1 is newly logged after the quit, so that a wrong exit code is not hidden.

The check waits until some text from `hvtest::serverLogTexts()` contains "ended, exit code 1". That search has two weaknesses. It looks at whatever the log holds, including what was there before the task was told to quit. It also matches a prefix, because nothing examines the character after the 1. The comment above promises that the task "ends with code 1", and neither the moment nor the exact code is really tested.

Two example logs show the difference. Suppose the log already holds one line with "ended, exit code 1" and the stuck task then ends with code 0. The present search succeeds at its first look, while a count taken beforehand stays at 1 and the wait fails as it should. Suppose instead that the log holds no such line and the process aborts, logged as "ended, exit code 134". The present search finds the prefix and passes, whereas the new count stays at 0 because a digit follows the match. A plain "ended, exit code 1" raises the count from 0 to 1 and still passes, whether the text stops there or goes on with something other than a digit.

I follow the pattern that `logCount` and `logShows` suggest: count first, act, then wait for a higher count. Those helpers read the task log and count plain substrings, so they cannot serve here. A small fixture helper that counts ends with exactly code 1 keeps the digit test out of the case itself. Matching the task's name in the line as well would be stricter, but it would rest on the wording of the server's log line, which still has to be checked, so I leave that out.

The count belongs after `load()` and before the stall file is written, since the end we want can only come after the quit command. An earlier run of the task has probably had its end logged by then, because the new run has already started. The wait keeps its default time limit, and the messages checked around it stay as they are. I also attach the task log to the failure, as the neighbouring check does, because a missing end is hard to understand without it.

@@ -123,6 +123,18 @@
   static bool logShows(const std::string& text, int times = 1) {
     return hvtest::waitFor([&] { return logCount(text) >= times; });
   }
+  // How many ends with exit code 1 the server's log holds; a longer code that begins with 1 is another one.
+  static int endsWithCodeOne() {
+    const std::string end = "ended, exit code 1";
+    int n = 0;
+    for (const std::string& line : hvtest::serverLogTexts()) {
+      const std::size_t at = line.find(end);
+      if (at == std::string::npos) continue;
+      const std::size_t next = at + end.size();
+      if (next == line.size() || line[next] < '0' || line[next] > '9') ++n;
+    }
+    return n;
+  }
   static bool running() { return console("show tasks").find("HV Perf Mgr 28.01") != std::string::npos; }
   static void load() {
     const int started = logCount("Initialization Complete");
@@ -480,14 +492,12 @@
 
   // A record thread that does not end within its wait: the task says so and ends with code 1.
   load();
+  // The log may hold earlier ends: only one logged from here on is the stuck task's.
+  const int before = endsWithCodeOne();
   { std::ofstream(stall_) << "on"; }
   EXPECT_NE(console("tell HVSTATG quit").find("Told"), std::string::npos);
   EXPECT_TRUE(logShows("Error: Thread mainProcess did not exit. Aborting process.")) << taskLog();
-  EXPECT_TRUE(hvtest::waitFor([] {
-    for (const std::string& line : hvtest::serverLogTexts())
-      if (line.find("ended, exit code 1") != std::string::npos) return true;
-    return false;
-  }));
+  EXPECT_TRUE(hvtest::waitFor([&] { return endsWithCodeOne() > before; })) << taskLog();
   std::filesystem::remove(stall_);
   EXPECT_TRUE(hvtest::waitFor([] { return !running(); }));
 }
